Two things go wrong with scene lights without a trace. If a light cannot be created, the caller gets a null pointer and the log does not say which light is missing. If an ambient intensity is above 1000, it is shown as 1000 with no hint that the value was cut. Both cases should leave a warning naming the light and intensity, while results stay unchanged.

Two outcomes here are handled but never reported. In `ambientColour`, the brightness is clamped to 0...1 because a colour channel carries the level, so any intensity above 1000 gives the same white. In `createSceneLight`, a null `light` after the switch simply makes the function return `nullptr`. In both cases the scene looks darker than its author intended, and the log gives no starting point. The interior scene, for example, makes its ambient light without using the returned pointer, so a failure there would go unnoticed at the call itself.

The null check after the switch is the right place for the first message, because every kind passes through it and one warning therefore covers them all. It should name the `SceneLightKind` rather than the Quick 3D type, since ambient and directional lights are both made as a `DirectionalLight` and the type name could not tell them apart. That needs a small function from kind to text, with a fallback return for a value outside the enum. The factory probably reports its own component errors, which still has to be checked, but even then it is not given the kind or the scene intensity, so this message adds something.

The second message belongs in `ambientColour`, next to the clamp, so that it is given wherever the colour is computed and not only at creation. I compute the brightness once, warn when it exceeds 1.0, and then clamp that same value. With an intensity of 1500 the brightness is 1.5 and the level is 1.0, both today and afterwards; the difference is a warning that 1500 is above 1000 and is held to 1000. With 60 the brightness is 0.06 and nothing is logged. Exactly 1000 gives 1.0, which loses nothing, so the comparison is strict.

I leave negative intensities silent. The scene tests expect them to read back as 0, so they are accepted input rather than a mistake, and a warning would be noise. The ambient warning repeats on each call with too high a value. That seems acceptable, because the stage and the interior scene give the ambient intensity when they create the light, and remembering what has already been reported would add state for little gain. Both messages go through one logging category, so they can be filtered or silenced together.

No return value, property or signature changes, so callers need no adjustment. A test could set an ambient intensity of 1500, expect the warning through `QTest::ignoreMessage`, and check that the light still reads back as about 1000. A second case at exactly 1000 should produce no message. The creation failure is harder to provoke, because it needs a factory that returns null for a light; if that can be arranged, the test should expect both the null result and the kind in the message, such as a spot light of intensity 220.

@@ -9,17 +9,40 @@
 
 #include "scene3d/scene/scenefactory.h"
 
+#include <QLoggingCategory>
 #include <QQuick3DObject>
 
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSceneLights, "scene3d.lights")
+
+// The kind as the log names it. Quick 3D's type name would not do, as ambient and directional
+// share one.
+const char* kindName(SceneLightKind kind)
+{
+    switch (kind) {
+    case SceneLightKind::Ambient:
+        return "ambient";
+    case SceneLightKind::Directional:
+        return "directional";
+    case SceneLightKind::Spot:
+        return "spot";
+    case SceneLightKind::Point:
+        return "point";
+    }
+    return "unknown";
+}
+
 QColor ambientColour(float intensity)
 {
+    const float brightness = lightBrightness(intensity);
+    if (brightness > 1.0f)
+        qCWarning(lcSceneLights, "Ambient light intensity %g is above 1000 and is held to 1000", double(intensity));
     // Held to 0...1 because a colour channel carries the level: an intensity of 1500 becomes 1.0
     // and reads back as 1000.
-    const float level = std::clamp(lightBrightness(intensity), 0.0f, 1.0f);
+    const float level = std::clamp(brightness, 0.0f, 1.0f);
     return QColor::fromRgbF(level, level, level);
 }
 
@@ -77,8 +100,10 @@
         }
         break;
     }
-    if (!light)
+    if (!light) {
+        qCWarning(lcSceneLights, "Could not create the %s light of intensity %g", kindName(kind), double(intensity));
         return nullptr;
+    }
     light->setProperty("castsShadow", false);
     setLightIntensity(light, kind, intensity);
     return light;
